`scrapset dump` prints every record of a table, and there is no way to ask for fewer. Someone who wants to look at one suspicious record, or a short run of them, has to search a dump of the whole file. Please add a `--records` option that takes record numbers and ranges such as `5`, `5-9` or `5-`, divided by commas, and prints just those records of a plain table or a scrap table. Malformed values, ranges that begin past the last record, and files that are not printed record by record should be refused with a clear message. Dumps without the option must stay as they are.

Both loops that print table records run from 1 to `t->header.record_count` and push one object per record, with no condition in between. The options that `dump_command` accepts are `--json`, `--raw` and `--texts`, and these choose the format or add detail. None of them reduces the number of records. For a table of several thousand records, a question about record 812 is answered by printing all of them and searching the output.

The need is therefore a selection by record number, and the number is the right handle for it. Each record object already carries `number`, and that value is what a person has at hand after seeing an earlier dump. A selection by field content would need a small query language, which is far more than this command calls for.

I considered a simpler form with a single first and last record. That would let me change the bounds of the two loops, but then I would have to clamp both ends against the record count in two places. It would also not cover the common wish to compare two records that lie far apart. A list of ranges costs one more loop in the parser and leaves the loop bounds as they are.

So `DumpOptions` gets a vector of ranges with both ends included, and a `wants` test that says whether a record number falls in one of them. An empty vector means that the option was not given, and `wants` then returns true for each number. This keeps a dump without `--records` exactly as it is, because the added condition never skips anything.

In both loops the test stands before `tbl_read`. A record that is not wanted is then neither read nor decoded, so a narrow selection also saves work on a large table. It is safe to skip the read, because the loop body takes the contents of the record buffer only after its own `tbl_read(t, n)`, and an unselected record never reaches that point. `table_value` does not receive the options today, so its signature grows by one parameter; its call in `dump_command` changes with it.

The loops still run in table order, which settles two questions without extra code. Ranges given out of order, such as `8-9,3`, print record 3 first. Overlapping ranges, such as `3-5,4-6`, print records 4 and 5 once each, since `wants` only answers yes or no. Giving the option twice simply adds to the same vector.

The value is parsed by splitting at commas and then at the first dash. A part without a dash is one record, a part that ends with its dash runs to the end of the table, and otherwise both numbers must be there. I use `std::from_chars` for the numbers because it reports overflow and skips no leading blanks. It does accept a minus sign, so the check for at least 1 is what rejects the second half of `5--9`, which reads as -9. Checking that the whole part was consumed rejects `5x`.

An empty value, a trailing comma as in `5,`, a leading dash as in `-5` and a reversed range as in `9-5` are all refused too. The function returns the problem as text, which is the convention of the argument reader: an empty string means the value was taken, and anything else goes to `usage_error`. A mistyped list is thus treated like any other wrong argument, and nothing is dumped.

Take a plain table of 12 records. Today a dump of it lists 12 objects, numbered 1 to 12, and `--records` is not among the known options, so asking for it ends in a usage error. With the new code, `--records 3,8-9` gives the ranges 3 to 3 and 8 to 9, and the `records` array holds three objects, numbered 3, 8 and 9. With `--records 11-40` the second range end is simply never reached, and records 11 and 12 are printed.

The same table with `--records 40` needs a decision. Left alone, the loop would skip all 12 records and print an empty list with a successful status, which could be mistaken for an empty table. I would rather say so, therefore a range whose first number is greater than the record count ends the command with a message that gives the count, and with `kFailure`. The open range `40-` is treated the same way. On an empty table any selection is refused, since even record 1 lies past the end.

Files of other kinds need an answer as well. An index and a block text file have no table records to select, and a text store is printed as joined texts, not record by record. Ignoring the option there would give a full dump to someone who asked for a part. The variable `by_record` is true only when a table opened and is not taken as a store, and after the kinds are sorted out a selection on anything else is refused with `kFailure`. The tree has already been built by then, which wastes one reading of the file in an error case. I accept that in exchange for one check instead of one in each branch.

The refusal for a range past the end happens while the table is open, so it closes the table through `tbl_close` before returning, as the normal path does. It is also limited to `by_record`, so a store always gets the message about its kind and never one about its record count. The closing comment on the exit status says that `kFailure` means a missing file or an unknown kind. That would no longer be the whole truth, so it has to mention the new case.

For scrap tables the selection combines with `--texts` and `--raw`, because those act inside the loop body on whichever record is being printed. The problems that reading a store's texts reports still concern the whole store, which I find right: they describe the file and not the chosen records. The usage text that `usage_error` prints is kept elsewhere and probably does not mention the new option yet; that has to be checked separately.

A test should pin down that a dump without the option is unchanged for a plain table and for a scrap table, and that `3,8-9` gives exactly those numbers in both. It should cover `11-40` and `11-` on 12 records, with 11 and 12 as the result of each. For the refusals, `0`, `5,`, `9-5` and `5--9` should return `kUsage`. A range starting at 13 on that table should return `kFailure`, as should any selection on an index, a store or a block text file.

@@ -1,7 +1,12 @@
 // scrapset dump: prints a table, an index, a block text file or a text store.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blockfile/text_file.h"
 #include "engine/index_build.h"
@@ -28,7 +33,57 @@
     bool json = false;
     bool raw = false;     // raw values beside the decoded ones
     bool texts = false;   // the texts of a scrap table's records
+
+    // Records by number, both ends included.
+    struct RecordRange {
+        int32_t first;
+        int32_t last;
+    };
+    std::vector<RecordRange> ranges;   // the records of a table to print; empty: all of them
+
+    bool wants(int32_t n) const {
+        if (ranges.empty()) return true;
+        for (const auto& r : ranges)
+            if (r.first <= n && n <= r.last) return true;
+        return false;
+    }
+    // True when a range begins past a table's last record, so that it names none of its records.
+    bool starts_past(int32_t record_count) const {
+        for (const auto& r : ranges)
+            if (r.first > record_count) return true;
+        return false;
+    }
 };
+
+// A record number as typed: decimal digits alone, 1 or more. from_chars takes neither blanks nor
+// a '+' and fails on a number too large for n; a '-' it does take, so n is tested as well.
+bool read_record_number(const std::string& s, int32_t& n) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end && n >= 1;
+}
+
+// The take of --records: adds the records that value names to ranges. Its parts are divided by
+// commas; each is one record ("5"), a range ("5-9") or a range up to the table's end ("5-").
+std::string take_records(const std::string& value, std::vector<DumpOptions::RecordRange>& ranges) {
+    const std::string problem = "--records takes numbers and ranges such as 5, 5-9 or 5-, divided by commas, not \"" +
+                                value + "\"";
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string part = value.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        DumpOptions::RecordRange range{0, std::numeric_limits<int32_t>::max()};
+        if (!read_record_number(part.substr(0, dash), range.first)) return problem;
+        if (dash == std::string::npos) range.last = range.first;
+        else if (dash + 1 < part.size() && !read_record_number(part.substr(dash + 1), range.last)) return problem;
+        if (range.last < range.first) return problem;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
 
 // A string of blanks only becomes empty: find_last_not_of gives npos, and npos + 1 wraps to 0, so
 // everything is erased. For "ab  " it gives 1 and the erasing starts at 2.
@@ -72,11 +127,12 @@
 }
 
 // Any table: every field as it lies in the record.
-Value table_value(const std::string& path, TableHandle* t) {
+Value table_value(const std::string& path, TableHandle* t, const DumpOptions& options) {
     Value v;
     add_header(v, path, t);
     Value& records = v.add("records", Value::array());
     for (int32_t n = 1; n <= t->header.record_count; ++n) {
+        if (!options.wants(n)) continue;
         // Loads record n into the handle's one record buffer, which the deletion mark and
         // field_value then read. Whatever is needed from a record must be copied out before the
         // next read. Records count from 1.
@@ -139,6 +195,7 @@
     }
     Value& records = v.add("records", Value::array());
     for (int32_t n = 1; n <= t->header.record_count; ++n) {
+        if (!options.wants(n)) continue;
         tbl_read(t, n);
         ScrapFields s = decode_scrap(t, set.kind);
         Value& r = records.push(Value::object());
@@ -300,7 +357,9 @@
     DumpOptions options;
     const std::string problem = read_arguments(
         args, {{"--json", "", set_flag(options.json)}, {"--raw", "", set_flag(options.raw)},
-               {"--texts", "", set_flag(options.texts)}},
+               {"--texts", "", set_flag(options.texts)},
+               {"--records", "--records needs the numbers of the records",
+                [&options](const std::string& value) { return take_records(value, options.ranges); }}},
         one_operand(file, "more than one file given"));
     if (!problem.empty()) return usage_error("dump", problem);
     if (file.empty()) return usage_error("dump", "the file is missing");
@@ -314,13 +373,23 @@
     }
 
     Value v;
+    // True for a table printed record by record, the one kind of file that --records can narrow.
+    bool by_record = false;
     if (TablePtr t = open_table(file, nullptr)) {
         // Worked out while the table is open, since the test needs its handle. A table laid out
         // like a store counts as one only with its .itx file beside it; otherwise it is dumped as
         // a plain table, unless it is a known scrap table.
         bool store = is_store_table(t.get()) && plat::file_exists(plat::read_view_path(with_extension(file, "itx")));
+        by_record = !store;
+        // An empty list would look like an empty table, so a range past the end is refused.
+        if (by_record && options.starts_past(t->header.record_count)) {
+            std::fprintf(stderr, "scrapset dump: %s: --records begins past the last record (the table holds %d)\n",
+                         file.c_str(), static_cast<int>(t->header.record_count));
+            tbl_close(std::move(t));
+            return kFailure;
+        }
         if (const KnownSet* set = scrap_table_kind(t.get(), file)) v = scrap_table_value(file, t.get(), *set, options);
-        else if (!store) v = table_value(file, t.get());
+        else if (!store) v = table_value(file, t.get(), options);
         tbl_close(std::move(t));
         // Runs after the table is closed, because store_value opens the file again by its path.
         if (store) v = store_value(file, options);
@@ -333,10 +402,15 @@
         std::fprintf(stderr, "scrapset dump: %s is not a table, index or block text file\n", file.c_str());
         return kFailure;
     }
+    if (!options.ranges.empty() && !by_record) {
+        std::fprintf(stderr, "scrapset dump: %s is not printed record by record; --records does not apply to it\n",
+                     file.c_str());
+        return kFailure;
+    }
     if (options.json) print_json(stdout, v);
     else print_human(stdout, v);
     // Problems found in the data are part of the output and do not change the status; kFailure
-    // means the file is missing or of no known kind.
+    // means the file is missing, of no known kind, or without the records that --records names.
     return kOk;
 }
 
